The tests for the application properties part spell out the same two long namespace URIs again and again inside their root tags. The extended-properties URI stands there five times and the docPropsVTypes URI three times. What a case is really about, such as which prefix is bound and in which order the declarations stand, is hard to see among them, and a typing slip in one copy is easily missed. Please have each URI written once in this file and make the root tags readable. The tested inputs and expected texts must stay exactly the same, and still be independent of the library's own constants.

The root tags in these tests are raw string literals with complete URIs in them. The extended-properties URI appears in kOpen, in the source of PrefixedRootAndAppendedFields, twice in that test's expected text, and once more in the source of RetainedChildKeepsAnOtherDefaultNamespace. The docPropsVTypes URI appears in kOpen and in the source and expected text of the prefixed test. That makes eight long literals for two values.

The repetition hides what the cases are about. In the prefixed test, the point is that the source binds ep and vt, while the output binds the default namespace, then vt, then ep. Those few characters sit in front of URIs that fill most of each line. There is also a quieter risk. The reader compares element names by their local part and looks at no namespace URI, so a wrong letter in the ep URI of the RetainedChildKeepsAnOtherDefaultNamespace source would probably go unnoticed, and the test would then describe a document nobody means.

I put the two URIs into kExtendedUri and kVTypesUri, and add a small function, xmlns_declaration, that takes a prefix and a URI and returns one declaration. An empty prefix means the default namespace. The returned text begins with a space, so declarations can follow the tag name and each other directly, and no call site has to remember a separator. The raw literals currently carry that separator as a trailing space before the closing delimiter, which is easy to lose when a line is changed.

The obvious alternative is to use kExtendedPropertiesNamespace and kDocPropsVTypesNamespace, which the included headers already declare. I decide against it. The writer probably takes its root declarations from those constants, so an expected text built from them would follow any accidental change and the comparison would still succeed. These tests compare whole written parts as strings, and the URIs are part of the file format, so the expected side has to state them independently. A comment beside the constants says so, because otherwise somebody is likely to replace them with the library's.

I also consider a helper that builds the whole root element, including children and closing tag. It would not fit kOpen, which is only an opening tag, and it would hide the tag names that the prefixed cases are meant to show. Building just the declaration removes the repeated part and leaves `<ep:Properties` and `<Properties` visible where they matter.

The strings have to come out byte for byte as they are now. For the vt prefix, xmlns_declaration gives a space, then xmlns:vt, an equals sign and the URI in double quotes, which is what kOpen has after its first declaration. For an empty prefix and urn:zzz it gives ` xmlns="urn:zzz"`. The RetainedChildKeepsAnOtherDefaultNamespace source therefore still begins with `<ep:Properties`, declares ep, then has ` xmlns="urn:zzz"><Foo a="1"/>`, exactly as the two joined raw literals give today. The fragment expected from that test, with `xmlns="urn:zzz"` after `a="1"`, stays a plain literal, since it is short and is the very thing being checked.

Two details of C++ need care. kOpen is now computed by a function call during initialization and reads kExtendedUri and kVTypesUri. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so both URI constants have to stand above kOpen. In the expected text of the prefixed test, the final `">"` is followed by the literal that starts with `<AppVersion>`. Adjacent literals are joined before any operator+ is applied, so the result is one closing bracket followed by the children, as before.

No new case is needed, because no behaviour is in question. The existing comparison in the prefixed test already pins the helper against the writer's real output: a missing space, a misplaced quote or declarations in the wrong order would make the strings differ. The inputs keep their content and no assertion is touched, so the tests check just what they check now.

@@ -17,9 +17,23 @@
 // show that the writer brings values and root prefix to one form, while children from a source
 // keep their order, including those the model has no field for.
 const std::string kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
-const std::string kOpen =
-    R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
-    R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)";
+
+// The namespaces of the root. They are spelled out here and not taken from the library's headers,
+// so that the expected texts do not follow an accidental change of the constants there.
+const std::string kExtendedUri =
+    "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+const std::string kVTypesUri =
+    "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+// One namespace declaration with the space that goes before it. An empty prefix declares the
+// default namespace.
+std::string xmlns_declaration(std::string_view prefix, std::string_view uri) {
+  const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  return " " + name + "=\"" + std::string(uri) + "\"";
+}
+
+const std::string kOpen = "<Properties" + xmlns_declaration("", kExtendedUri) +
+                          xmlns_declaration("vt", kVTypesUri) + ">";
 
 // The result has the same form as the writer's output, with no line breaks, so it serves both as
 // input and as expected text.
@@ -117,10 +131,9 @@
 }
 
 TEST(AppPropertiesTest, PrefixedRootAndAppendedFields) {
-  const std::string source =
-      R"(<ep:Properties xmlns:ep="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
-      R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
-      R"(<ep:AppVersion>16.0</ep:AppVersion></ep:Properties>)";
+  const std::string source = "<ep:Properties" + xmlns_declaration("ep", kExtendedUri) +
+                             xmlns_declaration("vt", kVTypesUri) +
+                             "><ep:AppVersion>16.0</ep:AppVersion></ep:Properties>";
   auto r = read_app_properties_part(source);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // Neither field was in the source, so neither has a place among the children that were read.
@@ -130,10 +143,9 @@
   // The root is written without a prefix whatever the source used. The source's ep declaration is
   // kept, after the two that the writer puts on the root itself.
   const std::string expected =
-      kDecl +
-      R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
-      R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes" )"
-      R"(xmlns:ep="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
+      kDecl + "<Properties" + xmlns_declaration("", kExtendedUri) +
+      xmlns_declaration("vt", kVTypesUri) + xmlns_declaration("ep", kExtendedUri) +
+      ">"
       "<AppVersion>16.0</AppVersion><Template>T</Template><LinksUpToDate>false</LinksUpToDate></Properties>";
   EXPECT_EQ(write_app_properties_part(*r), expected);
 
@@ -148,9 +160,9 @@
 TEST(AppPropertiesTest, RetainedChildKeepsAnOtherDefaultNamespace) {
   // The written root binds the default namespace to the extended properties; a child
   // that was in another default namespace declares it itself.
-  const std::string source =
-      R"(<ep:Properties xmlns:ep="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
-      R"(xmlns="urn:zzz"><Foo a="1"/><ep:Pages>1</ep:Pages></ep:Properties>)";
+  const std::string source = "<ep:Properties" + xmlns_declaration("ep", kExtendedUri) +
+                             xmlns_declaration("", "urn:zzz") +
+                             R"(><Foo a="1"/><ep:Pages>1</ep:Pages></ep:Properties>)";
   auto r = read_app_properties_part(source);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // The declaration is added after the child's own attributes. Pages is missing from the list
